The Open Project and Save Project code is harder to follow than it needs to be. Opening and saving each spell out the project path and name update, and the ".xml" ending is written out separately in the title, the dialogs, saving and the command line. Saving mixes collecting the work, asking for a file and writing it. The question asked before work is replaced signals "nothing to ask" through an empty title. Please tidy this so that each rule is stated once and the commands read as short sequences of steps. Dialogs, texts, paths and results must stay as they are.

The weakness here is structural: what the user gets is right, but the code that produces it repeats itself and mixes concerns. `SaveProject` is the clearest case. In one body it checks for frames, fills a `ProjectContents`, builds a file dialog, decides what a cancelled dialog means, completes the file name, writes the file and then updates the window. A reader who wants to know only which path is used has to work through all of it.

The dialog handling separates cleanly, because opening and saving both ask one question whose answer is a path or nothing. An empty `wxString` already means "nothing" here: `SaveProject` tests `path.empty()`, and `LoadProject` tests `chosen[0].empty()`. So I give each dialog a file-local function that returns a `wxString`, empty when there is no file to use. The commands then need a single check each.

I keep two functions rather than one with flags. The open dialog uses `ChosenPaths`, because it has `wxFD_MULTIPLE`, and takes the first entry. The save dialog uses `ChosenPath`, falls back to the known file and adds the ending. Their captions and filter names also differ: "Xml files" for opening and "XML files" for saving. These are separate translation keys, so merging them would change visible text. What they share is the untranslated tail of the filter, and that becomes a constant.

The fallback on saving needs care. Today `path` starts as `m_projectPath` and is replaced only when the dialog returns `wxID_OK` with a non-empty choice. I keep that by passing the known path by value and overwriting the local copy under the same two conditions. With `m_projectPath` equal to "/work/anim.xml", a cancelled dialog gives "/work/anim.xml" before and after. With `m_projectPath` empty, a cancelled dialog gives an empty path, and `SaveProject` returns false both ways.

The ending is the other detail in that function. At present the empty check comes first and the ending is added afterwards, so an empty path never turns into ".xml". Once both live in a helper that returns the path, the helper itself must skip the ending for an empty path, otherwise the caller's check would never succeed and a cancelled first save would write a file named ".xml". A typed "/work/anim" still becomes "/work/anim.xml", and "/work/anim.xml" is left alone.

One asymmetry must survive. Saving and the title compare the ending with case respected, while the command line lowers the name first. A single argument "A.XML" is therefore opened as a project, whereas saving to "/work/A.XML" produces "/work/A.XML.xml". That may look odd, but changing either side would alter results, so I share only the text of the ending and leave each comparison as it is. A shared "is this a project file" predicate would hide the difference or quietly remove it.

Collecting the contents also moves into a function of its own, which reads the same public members of the window: `m_gifPath`, the three spin controls, `m_exportLevel` and the strip's items. For the image paths I iterate over `GetItems()` instead of counting and calling `GetItem(i)`. The strip declares `GetItems()` as every item in order, so the list is the same, and the `count` variable is then needed only for the empty check, where the call can stand directly.

The order of those two steps matters slightly. The contents are gathered before the dialog is shown today, and I keep it that way. Gathering them afterwards would probably give the same values, since the dialog is modal, but a refactoring has no reason to depend on that.

The project path and name are set together in both opening and saving. A small helper takes the frame and the path and sets both members, so the name cannot drift from the path in these two places. It would be neater for it to refresh the title as well, but `ShowProjectTitle` is a private member and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is more than this needs. Each command therefore still calls `ShowProjectTitle()` right after the helper, and the helper's comment says so.

`ConfirmReplacingWork` has a different kind of awkwardness. It builds an untranslated title, leaves it empty when no question is needed, tests it for emptiness, and then switches over the answer. The real condition is shorter: no question is needed when the project has a file and `MatchesSnapshot()` is true. Stating it directly leaves the title as a plain choice between "Warning" for a project that has a file and "Warning!" for one that does not.

Checking the cases: with frames, an empty `m_projectPath` and a matching snapshot, today's code sets "Warning!" and asks. The new condition is false because there is no file, so it asks with "Warning!" too. With "/work/anim.xml" and a matching snapshot, both return true without asking. With that path and changed work, both ask with "Warning". `MatchesSnapshot()` is still evaluated only when a path exists. For the answer, `wxID_YES` returns what `SaveProject()` returns, `wxID_NO` gives true, and anything else gives false, as the `default` branch does now.

There is one small change in object lifetime. The open dialog currently stays alive on the stack while `OpenProjectFile` runs, and the save dialog stays alive during the write and a possible `ReportWriteFailure`. With the helpers, each dialog is destroyed once its path is known. Neither is used after that point, and `ShowModal()` has already returned, so I expect nothing visible from this. `StopAnimation()` still runs before the open dialog appears.

I considered splitting `OpenProjectFile` further, but its remaining steps belong to showing the project and are written only once, so moving them would shift code without removing any repetition. I touch only its path and name update. The helpers go into an unnamed namespace, which leaves the member functions that the window's closing, drop and autosave code rely on with unchanged signatures.

The existing tests should pass unchanged, since they drive `SaveProject`, `OpenProjectFile` and `OpenFromCommandLine` from outside. The behaviours most worth pinning are those the restructuring could break: a cancelled save without a known file returns false and writes nothing, a cancelled save with a known file writes that file again, and a name typed without the ending gains it. For the question before replacing work, a test should cover a project with no file whose snapshot matches, because that is the case a careless simplification would stop asking about.

@@ -18,10 +18,63 @@
 
 #include <memory>
 
+namespace {
+
+// The ending of a project file, and what follows the translated name in the file dialogs' filter.
+constexpr char kProjectEnding[] = ".xml";
+constexpr char kProjectPattern[] = " (*.xml)|*.xml";
+
+// Asks for the project file to open; "" when none was chosen.
+wxString AskForProjectToOpen(wxWindow* parent) {
+    wxFileDialog dialog(parent, wxGetTranslation("Load Xml Files"), wxString(), wxString(),
+                        wxGetTranslation("Xml files") + kProjectPattern,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxArrayString chosen = file_dialog_paths::ChosenPaths(dialog);
+    return chosen.empty() ? wxString() : chosen[0];
+}
+
+// Asks for the file to save the project to and gives it with its ending. `path` is the project's known
+// file: a cancelled dialog saves to it again. "" when there is neither a choice nor a known file.
+wxString AskForProjectToSave(wxWindow* parent, wxString path) {
+    wxFileDialog dialog(parent, wxGetTranslation("Save XML Files"), wxString(), wxString(),
+                        wxGetTranslation("XML files") + kProjectPattern, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = file_dialog_paths::ChosenPath(dialog);
+        if (!chosen.empty())
+            path = chosen;
+    }
+    if (!path.empty() && !path.EndsWith(kProjectEnding))
+        path += kProjectEnding;
+    return path;
+}
+
+// The window's work as a project file holds it.
+project_file::ProjectContents ContentsOf(const MyFrame& frame) {
+    project_file::ProjectContents contents;
+    contents.gifPath = frame.m_gifPath;
+    contents.width = frame.m_spinctrl_width->GetValue();
+    contents.height = frame.m_spinctrl_height->GetValue();
+    contents.delay = frame.m_spinctrl_delay->GetValue();
+    contents.level = frame.m_exportLevel;
+    for (const auto& item : frame.m_thumbnailCtrl->GetItems())
+        contents.imagePaths.push_back(item->m_path);
+    return contents;
+}
+
+// Makes `path` the window's project file; the title shows it after ShowProjectTitle.
+void SetProjectFile(MyFrame& frame, const wxString& path) {
+    frame.m_projectPath = path;
+    frame.m_projectName = project_file::FileNamePart(path);
+}
+
+}  // namespace
+
 void MyFrame::ShowProjectTitle() {
     // A file name without the ".xml" ending gives an empty name part.
     wxString namePart;
-    if (!m_projectName.EndsWith(".xml", &namePart))
+    if (!m_projectName.EndsWith(kProjectEnding, &namePart))
         namePart.clear();
     SetTitle(namePart + " - " + paths::DisplayName());
 }
@@ -34,35 +87,21 @@
 bool MyFrame::ConfirmReplacingWork() {
     if (m_thumbnailCtrl->GetCount() == 0)
         return true;
-    wxString title;
-    if (m_projectPath.empty())
-        title = wxTRANSLATE("Warning!");
-    else if (!MatchesSnapshot())
-        title = wxTRANSLATE("Warning");
-    if (title.empty())
+    const bool hasFile = !m_projectPath.empty();
+    if (hasFile && MatchesSnapshot())
         return true;
-    switch (AskToSaveProject(title)) {
-    case wxID_YES:
-        // Opening would throw the work away: go on only once it is really on disk.
+    const int answer = AskToSaveProject(hasFile ? wxTRANSLATE("Warning") : wxTRANSLATE("Warning!"));
+    // Opening would throw the work away: go on only once it is really on disk.
+    if (answer == wxID_YES)
         return SaveProject();
-    case wxID_NO:
-        return true;
-    default:
-        return false;
-    }
+    return answer == wxID_NO;
 }
 
 void MyFrame::LoadProject() {
     StopAnimation();
-    wxFileDialog dialog(this, wxGetTranslation("Load Xml Files"), wxString(), wxString(),
-                        wxGetTranslation("Xml files") + " (*.xml)|*.xml",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxArrayString chosen = file_dialog_paths::ChosenPaths(dialog);
-    if (chosen.empty() || chosen[0].empty())
-        return;
-    OpenProjectFile(chosen[0]);
+    const wxString path = AskForProjectToOpen(this);
+    if (!path.empty())
+        OpenProjectFile(path);
 }
 
 void MyFrame::OpenProjectFile(const wxString& path) {
@@ -84,8 +123,7 @@
     m_preview.Clear();
     m_statusBar1->SetStatusText(wxString(), 1);
 
-    m_projectPath = path;
-    m_projectName = project_file::FileNamePart(path);
+    SetProjectFile(*this, path);
     ShowProjectTitle();
 
     m_spinctrl_width->SetValue(contents.width);
@@ -128,29 +166,13 @@
 void MyFrame::OnSaveProject(wxCommandEvent&) { SaveProject(); }
 
 bool MyFrame::SaveProject() {
-    const int count = m_thumbnailCtrl->GetCount();
-    if (count == 0)
+    if (m_thumbnailCtrl->GetCount() == 0)
         return false;
 
-    project_file::ProjectContents contents;
-    contents.gifPath = m_gifPath;
-    contents.width = m_spinctrl_width->GetValue();
-    contents.height = m_spinctrl_height->GetValue();
-    contents.delay = m_spinctrl_delay->GetValue();
-    contents.level = m_exportLevel;
-    for (int i = 0; i < count; ++i)
-        contents.imagePaths.push_back(m_thumbnailCtrl->GetItem(i)->m_path);
-
-    wxFileDialog dialog(this, wxGetTranslation("Save XML Files"), wxString(), wxString(),
-                        wxGetTranslation("XML files") + " (*.xml)|*.xml", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // A cancelled dialog saves again to the project's known file, if there is one.
-    wxString path = m_projectPath;
-    if (dialog.ShowModal() == wxID_OK && !file_dialog_paths::ChosenPath(dialog).empty())
-        path = file_dialog_paths::ChosenPath(dialog);
+    const project_file::ProjectContents contents = ContentsOf(*this);
+    const wxString path = AskForProjectToSave(this, m_projectPath);
     if (path.empty())
         return false;
-    if (!path.EndsWith(".xml"))
-        path += ".xml";
 
     const project_file::SaveResult saved = project_file::Save(path, contents);
     if (!saved.ok) {
@@ -158,8 +180,7 @@
         ReportWriteFailure(path, saved.reason);
         return false;
     }
-    m_projectPath = path;
-    m_projectName = project_file::FileNamePart(path);
+    SetProjectFile(*this, path);
     ShowProjectTitle();
     TakeSnapshot();
     return true;
@@ -173,7 +194,7 @@
         name.MakeAbsolute();
         files.Add(name.GetFullPath());
     }
-    if (files.size() == 1 && files[0].Lower().EndsWith(".xml")) {
+    if (files.size() == 1 && files[0].Lower().EndsWith(kProjectEnding)) {
         OpenProjectFile(files[0]);
     } else if (!files.empty()) {
         natural_order::Sort(files);
